The stall separation benchmark measures the gain from finding the speed windows once per sensor pair. It leaves out the form of SeparateStall that also takes the window fits planned beforehand for every blade. Nobody can tell from its results whether planning the fits pays off at a given speed step.

Please measure that form too, at the same three speed steps. Report how many times longer separation with only the windows shared takes, count the planning of the fits in the time, and abort if the outputs differ. The existing benchmarks keep their names, counters and failure text.

The benchmark knows two ways of separating a pair. separatePair takes a bool named straightforward. When it is true, every blade gets its own plan, built with FindWindowBounds over the whole speed series. When it is false, PlanStallWindows runs once and all blades share that plan. In both cases the loop ends in the same SeparateStall call, which receives a stress series, the speed and a window plan.

The compute library offers one step more. PlanStallFits prepares the quadratic fits of a plan's windows, and a further SeparateStall overload accepts them after the plan. Its contract says that the results are those of the form without planned fits. The fits depend on the speed and the window plan alone, so one set serves a whole pair, which is exactly the setting this benchmark models with its 8 blades. Today no call in separatePair reaches that overload.

The size of the gain is not obvious, which is why it needs a measurement. Without planned fits, each blade probably repeats the part of the least-squares work that depends only on the abscissa. Planning does that work once, but it has to allocate and fill one TPolyPlan per window. A speed step of 10 gives many short windows and a step of 200 gives few long ones, so the balance may well differ between the two.

The first thing in the way is the bool. It cannot name three ways, and a second bool beside it would allow a meaningless combination: planned fits together with a separate plan per blade. I prefer an enum class TWay with Straightforward, SharedWindows and SharedFits. The calls then also read better than secondsOf(dN, true, plain), where the reader has to look up what true means.

Inside separatePair the windows are planned once for every way except Straightforward, and the fits are planned once for SharedFits only. A blade under SharedFits goes to the overload with fits and skips the rest of the loop body. The other two ways reach the same SeparateStall call as before, with own or shared chosen by the enum. For a step of 50, SharedWindows therefore makes one PlanStallWindows call and 8 SeparateStall calls, just as false does now. SharedFits makes one PlanStallWindows call, one PlanStallFits call and 8 calls of the longer overload.

Where the fits are planned matters for an honest figure. If they were prepared outside the timed code, the result would show only the cheaper per-blade part and hide the price of planning. secondsOf wraps the whole of separatePair, so planning there puts both the preparation and the release of the plans inside each measured time. That matches how the shared window plan is already charged to the way that uses it.

The second question is what to compare with. The straightforward way is a poor reference here, because a ratio against it would mix the gain of the window finder with the gain of the planned fits. Separation with shared windows differs from the new way only in the fits, so I use it as the baseline. The counter is called x_shared_windows, in line with x_straightforward, and it says how many times longer the reference takes.

BM_SeparateStallPair already has the procedure I need: two reference runs whose best time becomes the baseline, a timed loop, an exact comparison and then the counters. Copying it would leave two versions of the comparison to keep in step. I turn the body into measurePair, which receives the way to time, the reference, the counter name and the words for the failure message. Two short benchmark functions call it, and BM_SeparateStallPair passes SharedWindows against Straightforward, so it measures what it measures today.

The arithmetic of the ratio stays as it is. With the figures from the existing comment, a baseline of 0.9 s against a mean of 0.15 s per iteration gives 6 under the present code and under the new code. For the new benchmark, a reference of 0.12 s against a mean of 0.08 s would give 1.5, while a mean of 0.15 s would give 0.8. A value below 1 means that planning the fits costs more than it saves at that step, and this is just as useful to know. These last figures are only examples of how to read the counter.

The exact comparison suits the new pairing as well. TPolyPlan promises fits that are bit for bit those of PolyFit, so curve, stall, lists and count should be equal without any tolerance. If they are not, the benchmark has to abort as it does now, because a ratio between different results means nothing. For the existing pairing at a step of 10, the message still reads "optimised and straightforward window finding disagree (dN = 10)". The new pairing names shared fits and shared windows in the same place.

The benchmark name deserves some care. Filters are matched as regular expressions, so a name that begins with BM_SeparateStallPair would also be picked up by anyone who selects the existing benchmark by that name. BM_SharedFitsPair avoids this and still follows the pattern of the other names. It is registered with the arguments 200, 50 and 10, in milliseconds and wall-clock time, so its rows line up with the separation rows. Some comments become wrong with a third way and need adjusting: the one saying that both ways run over the pair, the ones in the measuring function that speak of the straightforward and optimised ways, and the closing one that counts two registered benchmarks.

No separate test is needed, since the equality check inside measurePair is the test. Running BM_SharedFitsPair at all three steps should finish without the abort and show windows, x_shared_windows and the item rate. The windows value should equal that of BM_SeparateStallPair at the same step, because count is part of the comparison in both benchmarks. It remains to be checked that x_straightforward stays in its usual range, as the enum adds only trivial branches per blade.

@@ -4,6 +4,9 @@
 // the windows once per pair from suffix extremes. Both are measured in the
 // same run; the counter "x_straightforward" is how many times longer the
 // straightforward way takes. The results are compared sample for sample.
+// A third way also plans the quadratic fits of the shared windows once per
+// pair. It is measured against the optimised way; the counter
+// "x_shared_windows" is how many times longer the optimised way takes.
 #include "compute/stall_separation.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Eight blades of 100,000 revolutions each; both ways run over this same pair.
+// Eight blades of 100,000 revolutions each; all ways run over this same pair.
 constexpr std::size_t kBlades = 8;
 constexpr std::size_t kSamples = 100000;
 
@@ -72,63 +75,91 @@
     return r;
 }
 
-void separatePair(double dN, bool straightforward, PairResult &r)
+// What the blades of a pair share: nothing, the windows (the optimised way), or the windows and
+// the quadratic fits over them.
+enum class TWay { Straightforward, SharedWindows, SharedFits };
+
+void separatePair(double dN, TWay way, PairResult &r)
 {
     const PairData &d = pairData();
     const std::span<const float> speed(d.speed);
     TStallPlan shared;
-    // The optimised way plans the windows once for the pair and shares that plan among all blades.
+    TStallFits fits;
     // The straightforward way builds a new plan for each blade, finding every window with
-    // FindWindowBounds over the whole series.
-    if (!straightforward)
+    // FindWindowBounds over the whole series. The other ways plan the windows once for the pair and
+    // share that plan among all blades.
+    if (way != TWay::Straightforward)
         shared = PlanStallWindows(speed, dN);
+    // The fits are planned here, inside the measured time, so their cost counts in the ratio.
+    if (way == TWay::SharedFits)
+        fits = PlanStallFits(speed, shared);
     for (std::size_t b = 0; b < kBlades; ++b) {
+        if (way == TWay::SharedFits) {
+            SeparateStall(d.stress[b], speed, shared, fits, r.curve[b], dN, r.count, r.lists[b],
+                          kMethodPolynomial, r.stall[b]);
+            continue;
+        }
         TStallPlan own;
-        if (straightforward)
+        if (way == TWay::Straightforward)
             own = PlanStallWindows(speed, dN, [&](double lo, double hi, TSpeedDirection dir) {
                 return FindWindowBounds(speed, lo, hi, dir);
             });
-        SeparateStall(d.stress[b], speed, straightforward ? own : shared, r.curve[b], dN, r.count, r.lists[b],
-                      kMethodPolynomial, r.stall[b]);
-    }
-}
-
-double secondsOf(double dN, bool straightforward, PairResult &r)
+        SeparateStall(d.stress[b], speed, way == TWay::Straightforward ? own : shared, r.curve[b], dN,
+                      r.count, r.lists[b], kMethodPolynomial, r.stall[b]);
+    }
+}
+
+double secondsOf(double dN, TWay way, PairResult &r)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    separatePair(dN, straightforward, r);
+    separatePair(dN, way, r);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SeparateStallPair(benchmark::State &state)
+// Times `way` in the benchmark loop against `reference`. `counter` names the reported ratio, and
+// `ways` names the two in the message printed when their outputs differ.
+void measurePair(benchmark::State &state, TWay way, TWay reference, const char *counter, const char *ways)
 {
     const double dN = static_cast<double>(state.range(0));
     PairResult fast = newResult();
     PairResult plain = newResult();
 
-    // The straightforward way runs twice before the timed loop, and its best time becomes the
+    // The reference way runs twice before the timed loop, and its best time becomes the
     // baseline. plain keeps the output of the last of these runs.
     double baseline = 1e300;
     for (int k = 0; k < 2; ++k)
-        baseline = std::min(baseline, secondsOf(dN, true, plain));
+        baseline = std::min(baseline, secondsOf(dN, reference, plain));
 
     double total = 0;
     for (auto _ : state) {
-        total += secondsOf(dN, false, fast);
+        total += secondsOf(dN, way, fast);
         benchmark::DoNotOptimize(fast.curve.data());
     }
     // Any difference between the two outputs aborts the benchmark, so a reported ratio only comes
     // from identical results.
     if (fast.curve != plain.curve || fast.stall != plain.stall || fast.lists != plain.lists ||
         fast.count != plain.count) {
-        std::fprintf(stderr, "optimised and straightforward window finding disagree (dN = %g)\n", dN);
+        std::fprintf(stderr, "%s disagree (dN = %g)\n", ways, dN);
         std::abort();
     }
     state.counters["windows"] = static_cast<double>(fast.count / 2);
-    // The baseline divided by the mean optimised time: 0.9 s against 0.15 s per iteration gives 6.
-    state.counters["x_straightforward"] = baseline / (total / static_cast<double>(state.iterations()));
+    // The baseline divided by the mean time of `way`: 0.9 s against 0.15 s per iteration gives 6.
+    state.counters[counter] = baseline / (total / static_cast<double>(state.iterations()));
     // Every iteration counts each blade's samples as items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlades * kSamples));
+}
+
+void BM_SeparateStallPair(benchmark::State &state)
+{
+    measurePair(state, TWay::SharedWindows, TWay::Straightforward, "x_straightforward",
+                "optimised and straightforward window finding");
+}
+
+// What planning the window fits once per pair gains on top of the shared windows.
+void BM_SharedFitsPair(benchmark::State &state)
+{
+    measurePair(state, TWay::SharedFits, TWay::SharedWindows, "x_shared_windows",
+                "shared fits and shared windows");
 }
 
 // The window finding alone: one plain plan per blade against one indexed plan per pair.
@@ -169,7 +200,8 @@
 // in milliseconds.
 BENCHMARK(BM_FindWindowsPair)->Arg(200)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparateStallPair)->Arg(200)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs both registered
+BENCHMARK(BM_SharedFitsPair)->Arg(200)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs the registered
 // benchmarks.
 BENCHMARK_MAIN();
